The tests for "Edit Vertex" only accept the dialog after all three coordinates have been typed over, so nothing checks what OK does when a field is left as it was shown. The function that moves the selected vertices is also never called on its own, Redo after Undo is not checked, and leaving the dialog is tried only through the Cancel button with one field typed. Please cover these cases: OK with no field or a single field changed, the move called directly with and without a mesh, Redo, and closing the window with all fields typed.

The OK test types "7", "-2.5" and "0.125" into the X, Y and Z fields and then clicks OK. Every coordinate that reaches the mesh is therefore one that the test supplied. That proves that typed text is read, but it says nothing about a field the user does not touch. Changing one coordinate and keeping the other two is probably the most common use of this dialog, so I want that case pinned down first.

A regression could hide there easily. If the dialog read untouched fields as zero, or applied only the fields that had been edited, the present OK test would still pass, because it edits all three. The same holds for the plainest use of all, which is opening the dialog and pressing OK at once to gather the selection onto the vertex it shows.

The expected results follow from what the dialog promises. It shows the position of the last selected vertex in array order, and OK puts every selected vertex on the point in the fields. The existing checks say that vertex 3 is shown as "-1.5000", "0.2500" and "4.0000". Leaving a field alone should therefore mean that its shown value becomes that coordinate for both selected vertices.

Two example inputs make this concrete. With OK pressed and nothing typed, vertices 1 and 3 must both be at (-1.5, 0.25, 4). With only "7" typed into X, they must both be at (7, 0.25, 4). The present tests never run either input. The new table has these two rows, one row for Y that expects (-1.5, -2.5, 4) and one for Z that expects (-1.5, 0.25, 0.125).

The numbers need some care, because the fields show four decimals. A vertex at 0.00001 would be shown as "0.0000", and accepting the dialog could then change it. That is a separate question about precision, and I do not want to settle it here by accident. The values -1.5, 0.25 and 4 are all exact in four decimals and in a float, so the trip through the text loses nothing and the expectations stay sound.

The four rows share one mesh, so each must start from the same state. I undo after every row and check that the records equal those taken at the start. This keeps the values shown the same for each row, and it also checks that a partly typed point can be taken back in one step. SCOPED_TRACE names the typed field, because otherwise a failure would give only a vertex index and not the row it came from.

To write these rows I need the typing step and the button click outside the OK test, where they are local lambdas today. The cancel test already repeats the click with IDCANCEL instead of IDOK. I move both to functions beside FieldText, as TypeInto and ClickButton, and they return a Step. The remark about capturing the pointer moves with TypeInto, since it still holds: every text passed in is a string literal.

The three position comparisons are needed in three tests, so they become ExpectPlacedAt, which takes the vertex, the point and the index for the message. It uses the same EXPECT_FLOAT_EQ comparisons as now, so the OK test checks no less than before. The look step stays local to the OK test, because no other test reads what is shown. The flags comparison stays in that test's loop as well.

MoveSelectedVertices is declared in the dialog's header, but the tests reach it only through the OK button. Its documented contract includes a case the dialog path does not exercise, which is E_INVALIDARG without a mesh. A direct call with nullptr pins that answer. I also check that the history is still empty afterwards, since a refused call must not leave a step that Undo would offer to the user.

The same test then calls the function with the real mesh and expects both selected vertices at (7, -2.5, 0.125), a selection count that is still 2, and "Edit Vertex" as the last undo description. I test the result with SUCCEEDED and not against S_OK, because the header names only the failure codes. The fixture's teardown already fails a test that leaves an undo group open, so I need no extra check for balance.

The OK test ends once Undo has given back the old records. Redo is the other half of an undo step, and a unit that restored the old positions without keeping the new ones would pass today. After that Undo I call Redo(1) and compare the whole mesh with the records taken right after the dialog closed. Comparing whole records also means that the selection flags have to survive the round trip.

This rests on the undo unit saving the present state when it runs, which I infer from how the handler offers both directions. I think the inference is safe, because the fixture's step counter itself undoes and then redoes. If Redo did not bring the positions back, that would be a real defect, and this is the right place for it to show.

The cancel test types "100" into X alone and clicks Cancel. I type "100" into all three fields, so that a leak through Y or Z would be noticed too. I also add the second usual way out, which is WM_CLOSE sent to the dialog. Unless the dialog handles that message itself, the standard dialog procedure turns it into the IDCANCEL command, so the answer is probably the same by either route, and the header allows no other result for leaving without OK.

Both ways of leaving run in one loop over the same mesh, which works because neither may change anything. After each one the records must equal those from the start, and the undo description must be empty. The helper that runs the steps still checks their number, so a dialog that closed too early would fail the test. None of this needs a change to the dialog or the fixture, because the cases only state behaviour that is already promised.

@@ -1,6 +1,7 @@
 // "Edit Vertex" over the fixture's mesh: what it shows of the selection, the
 // selected vertices moved onto the typed point as one undo step that Undo
-// takes back, and Cancel leaving the mesh as it was.
+// takes back and Redo repeats, fields left alone keeping what they show, the
+// move called without the dialog, and Cancel leaving the mesh as it was.
 #include "CommandHost.h"
 #include "ModelTree.h"
 #include "ThreadDialog.h"
@@ -33,6 +34,25 @@
     wchar_t text[300] = {};
     GetDlgItemTextW(dialog, id, text, 300);
     return text;
+}
+
+// Makes a step that types into one field. It captures the pointer and not the text, which is fine
+// for string literals because they outlive the dialog.
+Step TypeInto(int id, const wchar_t* text)
+{
+    return [id, text](HWND dialog) { SetDlgItemTextW(dialog, id, text); };
+}
+
+Step ClickButton(int id)
+{
+    return [id](HWND dialog) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); };
+}
+
+void ExpectPlacedAt(const tagVornVertex& vertex, const float (&point)[3], size_t index)
+{
+    EXPECT_FLOAT_EQ(vertex.x, point[0]) << index;
+    EXPECT_FLOAT_EQ(vertex.y, point[1]) << index;
+    EXPECT_FLOAT_EQ(vertex.z, point[2]) << index;
 }
 
 class EditVertexDialog : public CommandFixture {
@@ -91,6 +111,22 @@
     EXPECT_EQ(ReadSelectedVertices(nullptr).count, 0);
 }
 
+TEST_F(EditVertexDialog, MoveWithoutTheDialogNeedsAMeshAndPlacesTheSelection)
+{
+    const float point[3] = {7, -2.5f, 0.125f};
+    // A refused call must not leave a step that Undo would offer.
+    EXPECT_EQ(MoveSelectedVertices(host_.Get(), nullptr, point), E_INVALIDARG);
+    EXPECT_EQ(LastUndo(), L"");
+
+    EXPECT_TRUE(SUCCEEDED(MoveSelectedVertices(host_.Get(), mesh_.Get(), point)));
+    const MeshRecords after = RecordsOf(mesh_.Get());
+    ASSERT_EQ(after.vertices.size(), 4u);
+    for (size_t i : {1u, 3u})
+        ExpectPlacedAt(after.vertices[i], point, i);
+    EXPECT_EQ(ReadSelectedVertices(mesh_.Get()).count, 2) << "the selection stays";
+    EXPECT_EQ(LastUndo(), L"Edit Vertex");
+}
+
 TEST_F(EditVertexDialog, OkMovesEverySelectedVertexOntoThePointAsOneUndoStep)
 {
     const MeshRecords before = RecordsOf(mesh_.Get());
@@ -101,13 +137,9 @@
         x = FieldText(dialog, IDC_VERTEX_X), y = FieldText(dialog, IDC_VERTEX_Y), z = FieldText(dialog, IDC_VERTEX_Z);
         count = FieldText(dialog, IDC_VERTEX_COUNT);
     };
-    // Makes a step that types into one field. It captures the pointer and not the text, which is
-    // fine for string literals because they outlive the dialog.
-    const auto type = [](int id, const wchar_t* text) {
-        return [id, text](HWND dialog) { SetDlgItemTextW(dialog, id, text); };
-    };
-    const Step ok = [](HWND dialog) { SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); };
-    EXPECT_EQ(Run({look, type(IDC_VERTEX_X, L"7"), type(IDC_VERTEX_Y, L"-2.5"), type(IDC_VERTEX_Z, L"0.125"), ok}),
+    const float point[3] = {7, -2.5f, 0.125f};
+    EXPECT_EQ(Run({look, TypeInto(IDC_VERTEX_X, L"7"), TypeInto(IDC_VERTEX_Y, L"-2.5"),
+                   TypeInto(IDC_VERTEX_Z, L"0.125"), ClickButton(IDOK)}),
               IDOK);
     // Vertex 3 at (-1.5, 0.25, 4), the last of the two selected, with four decimals.
     EXPECT_EQ(x, L"-1.5000");
@@ -120,9 +152,7 @@
     // The two vertices began at different places, so meeting on one point shows that they are
     // placed there and not shifted by a common offset.
     for (size_t i : {1u, 3u}) {
-        EXPECT_FLOAT_EQ(after.vertices[i].x, 7.0f) << i;
-        EXPECT_FLOAT_EQ(after.vertices[i].y, -2.5f) << i;
-        EXPECT_FLOAT_EQ(after.vertices[i].z, 0.125f) << i;
+        ExpectPlacedAt(after.vertices[i], point, i);
         EXPECT_EQ(after.vertices[i].flags, before.vertices[i].flags) << "still selected: " << i;
     }
     // The whole record is compared, so a change to a field other than the position would also be
@@ -136,20 +166,52 @@
     // together.
     ASSERT_EQ(handler_->Undo(1), S_OK);
     EXPECT_TRUE(RecordsOf(mesh_.Get()) == before) << "Undo gives every vertex back";
+    ASSERT_EQ(handler_->Redo(1), S_OK);
+    EXPECT_TRUE(RecordsOf(mesh_.Get()) == after) << "Redo moves them again";
+}
+
+TEST_F(EditVertexDialog, FieldsLeftAloneKeepTheShownCoordinates)
+{
+    // The dialog shows (-1.5, 0.25, 4). These values are exact in four decimals, so reading them
+    // back from the fields loses nothing.
+    const struct {
+        const char* typed;
+        std::vector<Step> steps;
+        float point[3];
+    } cases[] = {
+        {"nothing", {ClickButton(IDOK)}, {-1.5f, 0.25f, 4}},
+        {"x", {TypeInto(IDC_VERTEX_X, L"7"), ClickButton(IDOK)}, {7, 0.25f, 4}},
+        {"y", {TypeInto(IDC_VERTEX_Y, L"-2.5"), ClickButton(IDOK)}, {-1.5f, -2.5f, 4}},
+        {"z", {TypeInto(IDC_VERTEX_Z, L"0.125"), ClickButton(IDOK)}, {-1.5f, 0.25f, 0.125f}},
+    };
+    const MeshRecords before = RecordsOf(mesh_.Get());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(Run(c.steps), IDOK);
+        const MeshRecords after = RecordsOf(mesh_.Get());
+        ASSERT_EQ(after.vertices.size(), 4u);
+        for (size_t i : {1u, 3u})
+            ExpectPlacedAt(after.vertices[i], c.point, i);
+        // Taken back, so that the next case is shown the same vertex.
+        ASSERT_EQ(handler_->Undo(1), S_OK);
+        EXPECT_TRUE(RecordsOf(mesh_.Get()) == before);
+    }
 }
 
 TEST_F(EditVertexDialog, CancelChangesNothing)
 {
     const MeshRecords before = RecordsOf(mesh_.Get());
-    const Step typeAndCancel = [](HWND dialog) {
-        // Typed but never accepted: text in a field alone must not reach the mesh.
-        SetDlgItemTextW(dialog, IDC_VERTEX_X, L"100");
-        SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-    };
-    EXPECT_EQ(Run({typeAndCancel}), IDCANCEL);
-    EXPECT_TRUE(RecordsOf(mesh_.Get()) == before);
-    // An empty name means that no undo step was left behind either.
-    EXPECT_EQ(LastUndo(), L"");
+    // The Cancel button, and the window closed as from its caption.
+    const Step ways[] = {ClickButton(IDCANCEL), [](HWND dialog) { SendMessageW(dialog, WM_CLOSE, 0, 0); }};
+    for (const Step& leave : ways) {
+        // Typed but never accepted: text in the fields alone must not reach the mesh.
+        EXPECT_EQ(Run({TypeInto(IDC_VERTEX_X, L"100"), TypeInto(IDC_VERTEX_Y, L"100"),
+                       TypeInto(IDC_VERTEX_Z, L"100"), leave}),
+                  IDCANCEL);
+        EXPECT_TRUE(RecordsOf(mesh_.Get()) == before);
+        // An empty name means that no undo step was left behind either.
+        EXPECT_EQ(LastUndo(), L"");
+    }
 }
 
 } // namespace
